With adaptive knots, the hazard curve gets one knot step a sweep, while the frailty curve can run several through its list's "spline.knot.reps". A hazard whose knots mix slowly can therefore only be helped by running more whole sweeps. Let a hazard curve list carry "spline.knot.reps" too, with the same meaning. In a stratified model each stratum's list sets its own number. Without the element a chain must stay as it is today, with one step and the same draws. A value that is not one whole number of at least 1 should stop the call with an R error naming the hazard list, the stratum if there are several, and the element.

The end of a sweep treats the two curves differently. In `Sweep`, an adaptive hazard gets a single call of `MH_BDM('h', H, F, R)`, while an adaptive frailty curve gets a loop of `F->SplineKnotReps` calls of `MH_BDM('f', H, F, R)`. `SweepStrata` has the same imbalance: each adaptive stratum gets one call, and the frailty curve gets its loop. No setting in these lines changes the hazard's count.

This matters because one call of `MH_BDM` makes at most one proposal: a birth, a death or a relocation. If a hazard's knot count moves slowly, the user can only raise the thinning or the number of iterations, and both repeat every other move of the sweep as well. The frailty curve already has a direct remedy for this, and the hazard needs the same one.

The `Curve` record is shared by both kinds of curve and already has the field `SplineKnotReps`. Its documentation ties the optional element to the frailty curve, so the loader probably fills it only there. I therefore need no new field. I have to give the field a reliable value on the hazard curves and make the sweeps read it.

For the sweeps I add a small helper, `KnotSteps`, with the same arguments as `MH_BDM`. It picks the curve from the 'h' or 'f' code, returns at once when the knots are fixed, and otherwise calls `MH_BDM` as many times as `SplineKnotReps` says. Both sweeps use it for both curves, so the rule is written once rather than as four similar conditions. For the frailty curve it is the same test and the same loop as before.

In the stratified sweep, all knot steps of stratum 1 run before those of stratum 2, and so on. Each step uses the stratum's own curve and its own view of the data. `copies.Views()` still runs once before the strata, and that is enough, because a hazard knot step changes a hazard curve and not the frailties behind the views' `frailelp`. The merged hazard is still marked as behind afterwards and is brought up to date before the frailty curve's steps read it.

The default decides whether existing chains survive. `HazardKnotReps` returns 1 when the element is absent, so an adaptive hazard makes one `MH_BDM` call at the same place in the sweep and consumes the same random numbers. Relying on the zero that `AllocRecord` leaves in an unset field would be a serious mistake, since the loop would then run no hazard knot step at all. For that reason I assign the field explicitly right after the curves are loaded, in both the stratified and the unstratified branch.

Take an unstratified model with an adaptive hazard and "spline.knot.reps" equal to 5 in its hazard list. The present `Sweep` makes one 'h' call whatever the list says. With the change it makes five, each starting from the state the previous one left, and then goes on to the frailty curve's steps.

Take three strata where the first list asks for 4, the second has fixed knots and no element, and the third asks for 2. At present the strata get 1, 0 and 1 knot steps a sweep. With the change they get 4, 0 and 2. The second stratum has a stored count of 1, but `KnotSteps` returns before using it because `SplineAdaptive` is zero there.

Reading the count per curve list, rather than once for the whole hazard, follows from how strata are stored. Each stratum has its own list, knots and coefficients, and a small stratum may need more knot moves than a large one. A single shared number would also need a home outside the curve lists, and users would have to learn a second convention. The frailty curve keeps the element in its own list, so the hazard does the same.

The value needs checking, because a count of 0 would silently freeze knots declared adaptive, and 2.5 would be truncated to 2. `CheckHazardKnotReps` accepts a numeric or integer vector of length one holding a whole number from 1 to `INT_MAX`. The comparison is written so that NaN and NA fail it too. For 2.5 in a single hazard list the message reads "hazardList: element 'spline.knot.reps' must be one whole number from 1 to 2147483647, not 2.5". A 0 in the third of several strata begins with "hazardList, stratum 3" instead.

I put this check first in `LoadRecords`, before any record is allocated or any list is loaded. The entry points that load a chain's lists go through that function, so they refuse the same lists without each needing its own call. At that point nothing has been written into the lists, so an error leaves them as they were. The frame holds only plain data, so the `longjmp` from `Rf_error` skips no destructor.

The check applies whenever the element is present, even when that curve's knots are fixed. I prefer that to ignoring a bad value until someone turns adaptive knots on. One consequence for callers is that a hazard list that already carries this element, which the present sweeps do not act on, would start to take effect or be refused. I still have to check that the R code building these lists does not put it there by accident, and that the general input validation accepts it on a hazard.

Large counts have a cost. Each step may rebuild the hazard's basis, and interrupts are probably noticed only between sweeps, so a very large number delays a user's interrupt. I do not add an interrupt check between knot steps, because leaving in the middle of a sweep would leave the lists in a state that no completed sweep produced. Choosing a sensible number stays with the user, as it does for the frailty curve.

Tests should pin down the default first: with one seed, a chain without the element, one with 1 and one with 1L must give identical histories and lists, both with and without strata. A run with a larger count should finish with a valid knot count and finite hazard values. The refusals to cover are 0, -1, 2.5, NA, a character value and a vector of length two, and a stratified case should check that the message names the right stratum. An element equal to `NULL` should behave like an absent one.

@@ -11,6 +11,9 @@
 // counts and stores the generator state, so the lists hold the state after
 // the last completed sweep and the chain can be resumed, and then lets R's
 // jump go on.
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -39,6 +42,18 @@
 void SpreadFrailties(const Curve *F, Regression *R) {
   SetFrailrep(R, F->X);
   Dsbmv('u', R->n, 0, 1.0, R->frailrep, 1, R->elp, 1, 0.0, R->frailelp, 1);
+}
+
+// The knot steps of one sweep on the hazard curve H (which 'h') or the
+// frailty curve F ('f'): SplineKnotReps of them when the curve's knots are
+// adaptive, each from the state that the one before it left, and none when
+// they are fixed.  With strata, H and R are one stratum's curve and its
+// view of the data for 'h', so that a stratum makes all its steps before
+// the next one starts.
+void KnotSteps(char which, Curve *H, Curve *F, Regression *R) {
+  const Curve *c = which == 'h' ? H : F;
+  if (!c->SplineAdaptive) return;
+  for (int k = 0; k < c->SplineKnotReps; k++) MH_BDM(which, H, F, R);
 }
 
 void Sweep(Curve *H, Curve *F, Regression *R) {
@@ -54,9 +69,8 @@
   UpdatePostvarCurve(F);
   UpdatePostvarRegression(R);
   if (R->moves) MH_JointMoves(H, F, R);
-  if (H->SplineAdaptive) MH_BDM('h', H, F, R);
-  if (F->SplineAdaptive)
-    for (int k = 0; k < F->SplineKnotReps; k++) MH_BDM('f', H, F, R);
+  KnotSteps('h', H, F, R);
+  KnotSteps('f', H, F, R);
 }
 
 // The copies of a stratified sweep, each made only before a move that reads
@@ -144,15 +158,11 @@
   }
   if (kinds.adaptive) {
     copies.Views();
-    for (int s = 0; s < S; s++) {
-      Curve *c = st->curves + s;
-      if (c->SplineAdaptive) MH_BDM('h', c, F, st->views + s);
-    }
+    for (int s = 0; s < S; s++) KnotSteps('h', st->curves + s, F, st->views + s);
     copies.mergedBehind = true;
   }
   copies.Merged();
-  if (F->SplineAdaptive)
-    for (int k = 0; k < F->SplineKnotReps; k++) MH_BDM('f', M, F, R);
+  KnotSteps('f', M, F, R);
 }
 
 // Records iterations start + 1 .. end, each after thin sweeps; st null
@@ -292,8 +302,51 @@
   if (rec.ycum != H->Ycum) std::memcpy(rec.ycum, H->Ycum, bytes);
 }
 
+// A hazard curve list's optional "spline.knot.reps" (absent: 1), with the
+// meaning it has in the frailty curve's list: the knot steps a sweep of a
+// curve with adaptive knots.  Each stratum's list holds its own.
+const char *const kKnotRepsName = "spline.knot.reps";
+
+// Stops with an R error naming the list (and the stratum, when there are
+// several) unless every hazard curve list lacks the element or holds one
+// whole number from 1 to INT_MAX there, whether its knots are adaptive or
+// not.  hazardList is the argument as the caller gave it, after
+// ValidateSamplerInput.  Allocates and changes nothing.
+void CheckHazardKnotReps(SEXP hazardList) {
+  const int strata = HazardStrata(hazardList);
+  const int lists = strata > 0 ? strata : 1;
+  for (int s = 0; s < lists; s++) {
+    SEXP curveList = strata > 0 ? VECTOR_ELT(hazardList, s) : hazardList;
+    SEXP reps = getListElement(curveList, kKnotRepsName);
+    if (reps == R_NilValue) continue;
+    char where[48] = "hazardList";
+    if (lists > 1)
+      std::snprintf(where, sizeof where, "hazardList, stratum %d", s + 1);
+    if ((TYPEOF(reps) != REALSXP && TYPEOF(reps) != INTSXP) ||
+        Rf_xlength(reps) != 1)
+      Rf_error("%s: element '%s' must be a numeric vector of length 1", where,
+               kKnotRepsName);
+    const double value = Rf_asReal(reps);
+    // Written so that NA and NaN fail it.
+    if (!(value >= 1.0 && value <= INT_MAX) || value != std::floor(value)) {
+      char shown[64];
+      HostFormatValue(value, shown, sizeof shown);
+      Rf_error("%s: element '%s' must be one whole number from 1 to %d, not %s",
+               where, kKnotRepsName, INT_MAX, shown);
+    }
+  }
+}
+
+// The element of one curve list that CheckHazardKnotReps has passed.
+int HazardKnotReps(SEXP curveList) {
+  SEXP reps = getListElement(curveList, kKnotRepsName);
+  return reps == R_NilValue ? 1 : Rf_asInteger(reps);
+}
+
 Records LoadRecords(SEXP hazardList, SEXP frailtyList, SEXP regressionList,
                     SEXP historyList) {
+  // Here, before any record is made, for every entry point that loads.
+  CheckHazardKnotReps(hazardList);
   Records rec;
   // A list of one curve list is that curve list: the chain of the
   // unstratified model.
@@ -314,9 +367,14 @@
   if (rec.S > 1) {
     rec.st = AllocRecord<Strata>();
     PopulateLocalStrata(rec.st, rec.hazardList, regressionList, R);
+    for (int s = 0; s < rec.S; s++) {
+      Curve *c = rec.st->curves + s;
+      c->SplineKnotReps = HazardKnotReps(VECTOR_ELT(rec.hazardList, s));
+    }
     H = rec.H = &rec.st->merged;
   } else {
     PopulateLocalCurve(H, rec.hazardList);
+    H->SplineKnotReps = HazardKnotReps(rec.hazardList);
   }
   PopulateLocalFastSums(H, R);
   PopulateLocalFrailtyRows(F, R);
